To see how First Aid runs the checker for one file system, a reader has to visit six members of CheckerTable and pick that family out of each. Its libblkid types, program name, check, repair and fallback arguments, and the rule that a read-only check comes first are all kept apart. Adding a family or changing its options means finding all those places, and a missed one is easy to overlook. These facts should stand together per family, so that one can be reviewed at a glance. All six members must return exactly what they return today.

CheckerTable is a table in name only. familyOf is a chain of comparisons on the libblkid type, programName, checkArguments and repairArguments each switch over CheckerFamily, and fallbackArguments and checksBeforeRepair each test for a single family. Each member is easy to read, but the facts are grouped by question, while a maintainer usually thinks about one checker at a time.

The cost shows with ntfs. Its type string is in familyOf, the name ntfsfix is in programName, the -n option is in checkArguments, and -d is in repairArguments together with the comment on why plain ntfsfix is the wrong repair. Someone reviewing how we call ntfsfix has to assemble that from four functions. The ext family is worse, because fallbackArguments also holds a part of it.

Omissions are also quiet. A new family forgotten in familyOf simply gives std::nullopt. One that really needs a second repair run, or a read-only check first, gets an empty vector or false without any hint, because those two members only compare against ext and xfs. Nothing puts the full set of questions in front of the person adding a family.

So I want one row per family, with named fields for the family, its types, its program, the options of the three runs and whether a check comes first. The six members then become lookups. Designated initializers keep each row readable, since every value carries its field name. The file already relies on C++20, and the field names matter here because three of the fields have the same type.

The one subtle point is the difference between no options and no run. For xfs, repairArguments returns a vector holding only the device, because xfs_repair mends without any flag. For btrfs it returns an empty vector, and the header documents that as the sign that the family is never repaired. If a row stored a plain vector of options, both families would hold the same empty value, and one of them would come out wrong.

I therefore make each run a std::optional of its options. The xfs row holds an engaged optional with an empty list, and the btrfs row leaves the repair field out, so it stays std::nullopt. Fallback options work the same way, and only the ext row sets them. The device is not stored in the rows. A single helper copies the options and appends the device, which also puts the promise that the device is always the last argument in one place.

Take repairArguments with xfs and /dev/sdb1. At present the switch returns a vector with the single element /dev/sdb1. With the rows, the helper finds the xfs row, sees an engaged optional, copies zero options and appends the device, so the result is again just /dev/sdb1. With btrfs and the same device, the switch returns an empty vector today, and the helper also returns an empty one, because the optional is not engaged.

For the type lookup, take ext3. Today the first condition in familyOf matches it and returns CheckerFamily::ext. With the rows, the search finds ext3 among the three types of the ext row and returns that row's family. A type such as swap matches no condition now and no row later, so both give std::nullopt. The comparison stays an exact, case-sensitive std::string comparison, and no type appears in two rows, so the order of the rows cannot affect the answer.

I considered a constexpr array indexed by the enumerator's value. It would avoid the search, but it would tie the order of the rows to the order of the enumerators, and a row in the wrong place would silently run the wrong checker. It would also need fixed-size option lists with some marker for unused slots. A search through six rows costs next to nothing beside starting a checker process, so I prefer the version in which each row names its own family.

The rows live in a function-local static. They are built on first use, the language makes that initialization safe when several threads arrive together, and no other static initializer can see them half built. They are const, so the statement at the top of the file that every member depends only on its arguments remains true. I extend that comment to tell the reader where the facts of a family now stand.

The switches have one advantage that I give up. They have no default label, so a compiler with the right warning enabled points at them when an enumerator is added, whereas a missing row is not reported. The outcome member probably still has to distinguish the families by itself, so some reminder should remain, but I still have to check that. In return, a new row shows all the questions side by side. For a value outside the enumeration, the switches fall through to an empty result, and the row lookup returns a null pointer that each member turns into the same empty string, empty vector or false.

I leave the reading of exit statuses and output lines where it is. Those rules are logic on a number or a text, not fixed values, and putting them into the rows would mean function pointers or a small rule language. That includes asksForFallback: its status test is probably specific to e2fsck, so the existence of fallback options in a row should not be taken as permission to apply that test to another checker.

Callers need no change, because every signature stays as it is. CheckDiskEngine asks for the family and the program name, CheckerPrograms asks for the name, and CheckDiskRun asks for the check, repair and fallback arguments and for whether a check comes first. The only new include is the algorithm header, for std::find. The comments on ntfsfix and btrfs move to their rows, so the reasons stay beside the values they explain.

A test should pin down the complete argument vectors for all six families and all three runs, since order matters as well as content. The most valuable cases are xfs repair, which must be the device alone, and btrfs repair, which must be empty. Beyond those, it should check that ext2, ext3 and ext4 share one family, that an unknown type gives std::nullopt, that only ext has fallback arguments, and that checksBeforeRepair is true for xfs and false for the other five.

@@ -2,12 +2,62 @@
  * Maps a libblkid file system type to a checker family and gives, per family, the program name,
  * the arguments for a read-only check, a repair and a fallback repair, and how to read its exit
  * status and output. Argument vectors carry no program path and end with the device. Every member
- * is static and depends only on its arguments.
+ * is static and depends only on its arguments. The types, program and arguments of a family stand
+ * together in its row in familyRows(); how to read statuses and output is code further down.
  */
 #include "engines/checkdisk/CheckerTable.h"
 
+#include <algorithm>
+
 namespace harbormind {
 namespace {
+
+// The arguments of one run without the device path, which is always added last.
+using Options = std::vector<std::string>;
+
+// The fixed facts of one family. A run without a value is one the family does not have, while
+// empty Options stand for a run that takes the device alone.
+struct FamilyRow {
+    CheckerFamily family;
+    std::vector<std::string> types;
+    std::string program;
+    std::optional<Options> check;
+    std::optional<Options> repair = std::nullopt;
+    std::optional<Options> fallback = std::nullopt;
+    bool checkFirst = false;
+};
+
+const std::vector<FamilyRow>& familyRows() {
+    static const std::vector<FamilyRow> rows = {
+        {.family = CheckerFamily::ext, .types = {"ext2", "ext3", "ext4"}, .program = "e2fsck",
+         .check = Options{"-f", "-n"}, .repair = Options{"-f", "-p"}, .fallback = Options{"-f", "-y"}},
+        {.family = CheckerFamily::vfat, .types = {"vfat"}, .program = "fsck.vfat",
+         .check = Options{"-n"}, .repair = Options{"-a", "-w"}},
+        {.family = CheckerFamily::exfat, .types = {"exfat"}, .program = "fsck.exfat",
+         .check = Options{"-n"}, .repair = Options{"-y"}},
+        // Plain ntfsfix marks the volume for a Windows check (sets the dirty flag); -d mends
+        // what it can and leaves the volume clean.
+        {.family = CheckerFamily::ntfs, .types = {"ntfs"}, .program = "ntfsfix",
+         .check = Options{"-n"}, .repair = Options{"-d"}},
+        // xfs_repair mends when it is given the device alone.
+        {.family = CheckerFamily::xfs, .types = {"xfs"}, .program = "xfs_repair",
+         .check = Options{"-n"}, .repair = Options{}, .checkFirst = true},
+        // btrfs is never repaired, so it has no repair options.
+        {.family = CheckerFamily::btrfs, .types = {"btrfs"}, .program = "btrfs",
+         .check = Options{"check", "--readonly"}},
+    };
+    return rows;
+}
+
+// The row of a family, or null for a value outside the enumeration.
+const FamilyRow* rowOf(CheckerFamily family) {
+    for (const FamilyRow& row : familyRows()) {
+        if (row.family == family) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // e2fsck and fsck.exfat share the fsck exit bits: 1 and 2 mended, 4 left, 8 and up failed.
 CheckerOutcome fsckBits(int exitStatus) {
@@ -39,75 +89,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The options of one run with the device behind them; empty when the family has no such run.
+std::vector<std::string> argumentsFor(CheckerFamily family, std::optional<Options> FamilyRow::*run,
+                                      const std::string& device) {
+    const FamilyRow* row = rowOf(family);
+    if (row == nullptr || !(row->*run).has_value()) {
+        return {};
+    }
+    std::vector<std::string> arguments = *(row->*run);
+    arguments.push_back(device);
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<CheckerFamily> CheckerTable::familyOf(const std::string& type) {
-    if (type == "ext2" || type == "ext3" || type == "ext4") {
-        return CheckerFamily::ext;
-    }
-    if (type == "vfat") {
-        return CheckerFamily::vfat;
-    }
-    if (type == "exfat") {
-        return CheckerFamily::exfat;
-    }
-    if (type == "ntfs") {
-        return CheckerFamily::ntfs;
-    }
-    if (type == "xfs") {
-        return CheckerFamily::xfs;
-    }
-    if (type == "btrfs") {
-        return CheckerFamily::btrfs;
+    for (const FamilyRow& row : familyRows()) {
+        if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) {
+            return row.family;
+        }
     }
     return std::nullopt;
 }
 
 std::string CheckerTable::programName(CheckerFamily family) {
-    switch (family) {
-        case CheckerFamily::ext: return "e2fsck";
-        case CheckerFamily::vfat: return "fsck.vfat";
-        case CheckerFamily::exfat: return "fsck.exfat";
-        case CheckerFamily::ntfs: return "ntfsfix";
-        case CheckerFamily::xfs: return "xfs_repair";
-        case CheckerFamily::btrfs: return "btrfs";
-    }
-    return {};
+    const FamilyRow* row = rowOf(family);
+    return row != nullptr ? row->program : std::string{};
 }
 
 std::vector<std::string> CheckerTable::checkArguments(CheckerFamily family, const std::string& device) {
-    switch (family) {
-        case CheckerFamily::ext: return {"-f", "-n", device};
-        case CheckerFamily::vfat: return {"-n", device};
-        case CheckerFamily::exfat: return {"-n", device};
-        case CheckerFamily::ntfs: return {"-n", device};
-        case CheckerFamily::xfs: return {"-n", device};
-        case CheckerFamily::btrfs: return {"check", "--readonly", device};
-    }
-    return {};
+    return argumentsFor(family, &FamilyRow::check, device);
 }
 
 std::vector<std::string> CheckerTable::repairArguments(CheckerFamily family, const std::string& device) {
-    switch (family) {
-        case CheckerFamily::ext: return {"-f", "-p", device};
-        case CheckerFamily::vfat: return {"-a", "-w", device};
-        case CheckerFamily::exfat: return {"-y", device};
-        // Plain ntfsfix marks the volume for a Windows check (sets the dirty flag); -d mends
-        // what it can and leaves the volume clean.
-        case CheckerFamily::ntfs: return {"-d", device};
-        case CheckerFamily::xfs: return {device};
-        // btrfs gets no repair arguments; the empty vector is the sign that the family is never
-        // repaired.
-        case CheckerFamily::btrfs: return {};
-    }
-    return {};
+    // An empty vector is the sign that the family is never repaired.
+    return argumentsFor(family, &FamilyRow::repair, device);
 }
 
 std::vector<std::string> CheckerTable::fallbackArguments(CheckerFamily family, const std::string& device) {
-    if (family == CheckerFamily::ext) {
-        return {"-f", "-y", device};
-    }
-    return {};
+    return argumentsFor(family, &FamilyRow::fallback, device);
 }
 
 bool CheckerTable::asksForFallback(CheckerFamily family, int exitStatus) {
@@ -116,7 +136,8 @@
 }
 
 bool CheckerTable::checksBeforeRepair(CheckerFamily family) {
-    return family == CheckerFamily::xfs;
+    const FamilyRow* row = rowOf(family);
+    return row != nullptr && row->checkFirst;
 }
 
 CheckerOutcome CheckerTable::outcome(CheckerFamily family, CheckDiskMode mode, int exitStatus) {
